interpolateVectorCatmullRom works in blocks of 16 components and is the loop most likely to be tuned for speed, but its tests would let a careless speed-up through. The long-vector test uses one length, 37, watches a single float past the end and overwrites only the second key. The test that nothing is written tries only n = 0. Please extend the coverage to lengths on and beside block boundaries, a whole block of space past the result, output over any of the four keys, and negative lengths. The interpolation code itself and its results should not change.

The long-vector test is the main protection for the block loop in interpolateVectorCatmullRom. It builds four keys of 37 sine values, interpolates them at t = 0.3 and compares each component with catmullRom. It then checks that out[37] still holds 42, and finally repeats the call at t = 0.7 with the result written over k[1]. That is sound for the one length and the one overlap it uses, but both are single samples of a loop whose behaviour depends on how n divides by 16.

With n = 37 the work splits into two full blocks and a remainder of 5. A vector that ends exactly on a block boundary therefore never occurs in this test, and neither does a remainder of 1 or 15. Those are the lengths where a faster loop usually goes wrong, for example through an extra empty pass, a skipped last component or a tail rounded up to a full block. This function probably runs for every animated value in every frame, so it is the natural target for unrolling or vector instructions, and I want the tests to be strict before anyone tries that.

I cannot make the function itself faster from the test file, and the tests are not slow enough to be worth optimising. The useful contribution here is to pin down what a speed-up must preserve. I prefer extending the existing test to adding timing checks, because a timing check depends on the machine and says nothing about correctness. The lengths I choose are 1, 15, 16, 17, 31, 32, 33, 37 and 48. They cover both sides of the first two boundaries, an exact multiple with three blocks, and the length that is used today.

The space past the result also needs to grow. Today out has n + 1 floats, so if the last block of a 37-component call were written in full, it would cover indices 32 to 47. The test would notice index 37, but the writes to 38 to 47 would land outside the vector and could corrupt the heap before the check runs. With n + 16 floats the same mistake stays inside the allocation. For n = 17 the buffer has 33 floats, a full second block would end at index 31, and the comparison with 42 reports every index that was overwritten.

The overlap case matters for a similar reason. The header allows out to be one of the keys, without saying that only k1 qualifies. Suppose a faster version accumulates straight into out, starting with the k1 term and then adding the others. For keys 0, 1, 2, 3 at t = 0.5 the weights are -1/16, 9/16, 9/16 and -1/16, and the right answer is 1.5. Writing over k1 still gives 1.5, so the present check would pass. Writing over k0 replaces the 0 with 0.5625 before it is read, and the result is about 1.465. Running the overlap for all four keys catches this, and the lengths 16, 17 and 37 do so with and without a remainder.

The n = 0 check sits in the spline test, where out is set to -1 and must still be -1 afterwards. The header promises that nothing is written for any n below 1, so I run the same call for 0, -1, -16 and -17. The negative values are worth having because a loop that computes its block count or remainder by masking can turn a small negative length into a positive tail.

Several lengths and four overlaps would repeat the key setup and the long argument list, so I put these into a small Keys struct in the anonymous namespace. Its expected function reads one component through catmullRom. In the overlap case I keep an untouched Keys object beside the one being overwritten, so the expected values never come from keys that have already changed.

The tolerance stays at 1e-5f and the sine formula for the keys stays the same, so the 37-component comparison keeps its inputs. The failure messages now include n, and for the overlap also the overwritten key, because an index alone no longer identifies the case. The comment at the top of the file gains a mention of the block lengths.

@@ -1,5 +1,5 @@
 // Key-frame lookup for the four end behaviours, including times outside the animation, and Catmull-Rom
-// interpolation against the spline's textbook polynomial.
+// interpolation against the spline's textbook polynomial, also for lengths around its blocks of 16 components.
 
 #include <gtest/gtest.h>
 #include <math/InterpolationUtil.h>
@@ -28,6 +28,23 @@
   return 0.5f *
          (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t + (3 * p1 - p0 - 3 * p2 + p3) * t * t * t);
 }
+
+// Four keys of n components each, filled with sine values.
+struct Keys {
+  std::vector<float> k[4];
+
+  explicit Keys(int n) {
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < n; ++i) k[j].push_back(std::sin(float(i * 4 + j)));
+  }
+
+  void interpolate(float t, float* out) const {
+    InterpolationUtil::interpolateVectorCatmullRom(int(k[0].size()), t, k[0].data(), k[1].data(), k[2].data(),
+                                                   k[3].data(), out);
+  }
+
+  float expected(int i, float t) const { return catmullRom(k[0][i], k[1][i], k[2][i], k[3][i], t); }
+};
 
 }  // namespace
 
@@ -131,8 +148,10 @@
   InterpolationUtil::interpolateVectorCatmullRom(1, 0.5f, &k0, &k1, &k2, &k3, &out);
   EXPECT_FLOAT_EQ(out, 1.5f);
   out = -1;
-  InterpolationUtil::interpolateVectorCatmullRom(0, 0.5f, &k0, &k1, &k2, &k3, &out);
-  EXPECT_EQ(out, -1.f) << "nothing written for n = 0";
+  for (int n : {0, -1, -16, -17}) {
+    InterpolationUtil::interpolateVectorCatmullRom(n, 0.5f, &k0, &k1, &k2, &k3, &out);
+    EXPECT_EQ(out, -1.f) << "nothing written for n = " << n;
+  }
 
   const float a[3] = {0, 5, -1}, b[3] = {2, 1, 0}, c[3] = {3, -2, 4}, d[3] = {1, 0, 8};
   for (float t : {0.f, 0.2f, 0.5f, 0.9f, 1.f}) {
@@ -149,23 +168,25 @@
 }
 
 TEST(MathInterpolationTest, CatmullRomOfLongVectorsStaysInBounds) {
-  // Longer than the 16-float scratch: every component is interpolated and nothing past n is touched.
-  const int n = 37;
-  std::vector<float> k[4];
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < n; ++i) k[j].push_back(std::sin(float(i * 4 + j)));
-  std::vector<float> out(n + 1, 42.f);
-  InterpolationUtil::interpolateVectorCatmullRom(n, 0.3f, k[0].data(), k[1].data(), k[2].data(), k[3].data(),
-                                                 out.data());
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], catmullRom(k[0][i], k[1][i], k[2][i], k[3][i], 0.3f), 1e-5f) << i;
-  EXPECT_EQ(out[n], 42.f);
+  // On and beside multiples of the 16-float scratch: every component is interpolated and nothing in the
+  // block's length past n is touched.
+  for (int n : {1, 15, 16, 17, 31, 32, 33, 37, 48}) {
+    const Keys keys(n);
+    std::vector<float> out(n + 16, 42.f);
+    keys.interpolate(0.3f, out.data());
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], keys.expected(i, 0.3f), 1e-5f) << n << " " << i;
+    for (int i = n; i < n + 16; ++i) EXPECT_EQ(out[i], 42.f) << n << " " << i;
+  }
 
-  // The result may overwrite one of the keys.
-  std::vector<float> expected(n);
-  for (int i = 0; i < n; ++i) expected[i] = catmullRom(k[0][i], k[1][i], k[2][i], k[3][i], 0.7f);
-  InterpolationUtil::interpolateVectorCatmullRom(n, 0.7f, k[0].data(), k[1].data(), k[2].data(), k[3].data(),
-                                                 k[1].data());
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(k[1][i], expected[i], 1e-5f) << i;
+  // The result may overwrite any one of the keys.
+  for (int n : {16, 17, 37})
+    for (int target = 0; target < 4; ++target) {
+      const Keys keys(n);
+      Keys reused(n);
+      reused.interpolate(0.7f, reused.k[target].data());
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(reused.k[target][i], keys.expected(i, 0.7f), 1e-5f) << n << " " << target << " " << i;
+    }
 }
 
 TEST(MathInterpolationTest, BehaviourNames) {
